When something dropped on the attachments folder input cannot be used, the section passes the error to its delegate and shows nothing itself, so a person looking at the input cannot tell that the drop was refused. Show a short message under the input saying that the item could not be used and that a folder is needed. It should go away when a folder is picked, when the input is cleared, or when the location text changes to something different. It should follow the appearance font, and the delegate should still receive every event it receives today.

Today `didFailToSelectFileURL` does one thing: if the delegate is still alive, it calls `didFailToSelectAttachmentsURL` with the error and this view as sender. Nothing in the section changes. The input reports a failure when the dropped item is not of the accepted kind, and this section accepts folders, so dropping a single file is the obvious way to get here. The person sees the same title and the same input as before the drop.

The delegate may well present something of its own for the error, which still has to be checked. Even so, an alert is gone once it is dismissed, whereas the correction has to happen at the input. If the delegate has been released, the failure leaves no trace at all. The section knows about the failure first and owns the place where it matters, so the message belongs here.

I considered putting the message into the input's placeholder, because `setPlaceholder` is already used in this view. That does not work in general, since the input shows its placeholder only while it has no text. With a folder already set, a failed drop would change a string that nobody can see. Rewriting the title is no better, because the title asks the question that the person still has to answer. A separate label under the input works whether or not a location is set.

The label goes into the existing stack, after `m_fileURLInput`, and starts hidden. A hidden arranged view takes no room in `UIStackView`, so the section keeps its present layout until a drop fails. When the label is shown, the stack makes room for it, and the section grows by the message and its spacing. The label has `setNumberOfLines(0)`, so a narrow page wraps the sentence instead of cutting it.

The class has no member for this label, and I want to keep the change inside the implementation. The label therefore gets its own accessibility identifier, and a small file-local helper finds it with `Basalwork::findSubviewsRecursively`. The search covers a handful of views and runs only on a drop failure, a pick, a clear, a location change or an appearance update, so its cost does not matter. The identifier is also useful in itself, because a UI test can address the message by it. Visibility goes through `Basalwork::setIsVisible`, which writes only when the value changes.

The message is a fixed sentence rather than text taken from the error. A failure can mean that the item was not a folder, but it can probably also mean that a dragged item's file could not be obtained. "That item could not be used. Please drop or choose a folder." is true in both cases and says what to do next. The error itself still goes to the delegate unchanged, so no detail is lost for whoever handles it there.

A message that outlives its cause would be worse than none. `didSelect` and `didSelectClear` therefore hide it before they forward the event, and they do so even when the delegate is gone. Hiding it there directly matters when a person picks the same folder that was already set: the text does not change, but the earlier failure is clearly over. The same holds for a clear that leaves the location text as it was.

`setLocationText` needs more care. The owner may set the text again as part of an ordinary refresh, possibly even while handling the failure. If every call hid the message, such a refresh could remove it before anyone reads it. So I compare the new text with `m_fileURLInput->text()` and hide the message only when they differ. The comparison has to come before `std::move(text)`, since the argument must not be read after it has been moved from.

Take a section whose text is "/exports/media" and drop a plain file on it. Under the present lines the delegate gets one `didFailToSelectAttachmentsURL` call, and this view shows nothing new. Under the new lines the delegate gets the same call, and the message is visible beneath the input. A following `setLocationText` with "/exports/media" leaves the message visible, while "/exports/other" hides it and sets the new text.

Starting from an empty input, the text is `std::nullopt`. After a failed drop, setting `std::nullopt` again compares equal, so the message stays. Setting "/exports/media" compares different, so it goes. In the failure handler I show the message before calling the delegate. If the delegate then sets a different location straight away, that later call correctly wins, whereas the opposite order would put a stale message back on screen.

The appearance handler currently sets the font of `m_titleLabel` alone, so a second label would otherwise ignore the person's font setting. I compute the semibold title font once and give it to both labels. The message uses the `label()` colour, which follows light and dark appearance and sets it apart from the tinted title. It also registers for content size changes in the same way as the title. The label must be in the stack before the appearance registration at the end of `initialize`, because `update` looks it up there, and the comment at that spot has to mention both labels.

A test should first check that the message is hidden after construction. It should then call `didFailToSelectFileURL` and check that the message is visible and that the delegate received the same error exactly once. Separate cases should cover hiding on a pick, on a clear and on a different location, and staying visible when the same location is set again. One more case should run a failure without a delegate and expect the message all the same. Finally, after `update`, both labels should have the same font.

@@ -3,7 +3,9 @@
  * limited to folders, and turns the input's events into calls on its own delegate. The view makes
  * itself the input's delegate. A chosen URL, a clear, a failed drop and a picker request each
  * arrive here and are passed on with this view as sender. The location text is read from and
- * written to the input directly. Appearance changes reset only the title font.
+ * written to the input directly. A failed drop also shows a message under the input, which goes
+ * away with the next pick, clear or change of location. Appearance changes reset only the fonts
+ * of the title and of that message.
  */
 #include "Corvendale/Screens/ImportExport/ImportFromFileV.AttachmentsToImportV.hpp"
 
@@ -24,6 +26,42 @@
 #include "Platform/UIKit/UIStackView.hpp"
 
 namespace Corvendale {
+
+namespace {
+
+// Marks the failure message among the section's labels, so that failureLabel can find it again.
+constexpr const char* failureLabelIdentifier = "AttachmentsToImportV.Failure";
+
+// The message starts hidden. A hidden arranged view takes no room in the stack, so the section
+// grows only once a drop has failed.
+std::shared_ptr<UIKit::UILabel> makeFailureLabel()
+{
+    auto label = Foundation::make<UIKit::UILabel>();
+    label->setAccessibilityIdentifier(Foundation::String(failureLabelIdentifier));
+    label->setText(Foundation::String("That item could not be used. Please drop or choose a folder."));
+    label->setTextColor(UIKit::UIColor::label());
+    label->setNumberOfLines(0);
+    label->setIsHidden(true);
+    Basalwork::registerForPreferredContentSizeCategoryChanges(label);
+    return label;
+}
+
+std::shared_ptr<UIKit::UILabel> failureLabel(const UIKit::UIView& section)
+{
+    for (const auto& label : Basalwork::findSubviewsRecursively<UIKit::UILabel>(section)) {
+        if (label->accessibilityIdentifier() == Foundation::String(failureLabelIdentifier))
+            return label;
+    }
+    return nullptr;
+}
+
+void setFailureIsVisible(const UIKit::UIView& section, bool isVisible)
+{
+    if (auto label = failureLabel(section))
+        Basalwork::setIsVisible(*label, isVisible);
+}
+
+} // namespace
 
 // The frame starts at zero. The size comes from the stack pinned to the view's edges in
 // initialize.
@@ -57,8 +95,11 @@
     m_fileURLInput->setPlaceholder(Foundation::String("Drag here or choose folder"));
     m_fileURLInput->setContentInsets({12, 12, 12, 12});
     stack->addArrangedSubview(m_fileURLInput);
-    // Registration comes last, after the title label that update(appearance) restyles already
-    // exists.
+    // The message sits under the input, so it can be read whether or not the input shows a
+    // location.
+    stack->addArrangedSubview(makeFailureLabel());
+    // Registration comes last, after the title and failure labels that update(appearance)
+    // restyles are both in the stack.
     registerForPreferenceStoreDidUpdateAppearanceNotifications();
 }
 
@@ -71,23 +112,33 @@
 
 void ImportFromFileVAttachmentsToImportV::setLocationText(std::optional<Foundation::String> text)
 {
+    // A different location makes an earlier failure out of date. Setting the same text again, as
+    // a refresh may do, leaves the message for the person to read.
+    if (text != m_fileURLInput->text())
+        setFailureIsVisible(*this, false);
     m_fileURLInput->setText(std::move(text));
 }
 
 void ImportFromFileVAttachmentsToImportV::update(const Shared::Settings::Appearance& appearance)
 {
-    m_titleLabel->setFont(Basalwork::semibold(appearance.font(UIKit::UIFont::TextStyle::title3(), false)));
+    auto font = Basalwork::semibold(appearance.font(UIKit::UIFont::TextStyle::title3(), false));
+    m_titleLabel->setFont(font);
+    if (auto label = failureLabel(*this))
+        label->setFont(font);
 }
 
 void ImportFromFileVAttachmentsToImportV::didSelect(const Foundation::URL& fileURL, Shared::FileURLInput&)
 {
-    // If the delegate has been released, the event is dropped.
+    // A pick ends an earlier failure, even when it is the folder that was already set.
+    setFailureIsVisible(*this, false);
+    // If the delegate has been released, the event is not passed on.
     if (auto delegate = this->delegate())
         delegate->didSelect(fileURL, *this);
 }
 
 void ImportFromFileVAttachmentsToImportV::didSelectClear(Shared::FileURLInput&)
 {
+    setFailureIsVisible(*this, false);
     // A clear is reported through the same didSelect as a pick, with no URL, so the delegate
     // handles both in one place.
     if (auto delegate = this->delegate())
@@ -96,6 +147,9 @@
 
 void ImportFromFileVAttachmentsToImportV::didFailToSelectFileURL(const Foundation::ErrorPtr& error, Shared::FileURLInput&)
 {
+    // The message is shown before the delegate is told, so a different location that the delegate
+    // sets in response hides it again.
+    setFailureIsVisible(*this, true);
     // A failed drop is passed on as an attachments-specific failure, together with the input's
     // error.
     if (auto delegate = this->delegate())
